A frequency or phase that lies very far outside the plot gets a coordinate that wraps round at 16 bits, so it can land in the middle of the graph as if it belonged there. Even farther out, the conversion faults. Such values should stay off the plot, on the side where they really lie. Coordinates that already fit in 16 bits, and all gain coordinates, must not change.

The cause is that `frequencyX` and `phaseY` hand their scaled value straight to `pixel`, which casts the nearest integer to `std::int16_t`. Any coordinate beyond 32767 or below -32768 therefore comes back modulo 65536, and the result can be an ordinary on-screen position. Past the 32-bit range, `nearestInteger` is documented to raise the invalid operation, which becomes a fault for callers that run under `withFpTraps`. `gainY` and `cursorGainY` do not have this problem, because they compare the unrounded value with their limits before they call `pixel`.

Two examples show the effect. With `linearScale` on, `xPerUnit` 640 and `xAtZero` -64000, which is a sweep from 100 to 101 over 640 pixels, a frequency of 203 scales to 65920. Today `frequencyX` returns 384 for it, well inside the plot; with the value held it returns 32767, far off to the right. With `yPerDegree` -1 and `yAtZeroDegrees` 180, a phase of -65536 degrees scales to 65716. `phaseY` now returns 180, exactly the height of zero degrees, whereas the held result is 32767, far below the plot. A wrapped phase stays within one turn, but the continuous phase has no such bound, so large values of this kind are probably possible there.

I do not want to saturate inside `pixel` itself. Its contract is to take the low 16 bits, and an existing test expects `pixel(32768)` to be -32768. The comparison belongs one level above it, as the gain functions already have it. I therefore put that rule into one small helper, `heldPixel`, and let the four functions state only their limits. For gains the limits stay -4000..5000 on the graph and 0..`plotHeight(layout)` for the cursor, with the same order of comparisons, so their results are identical.

For frequency and phase I choose `INT16_MIN` and `INT16_MAX` rather than the gain limits. A tighter bound such as 5000 would move coordinates that are correct today, while the 16-bit limits alter just the results that wrap or fault. At the boundary, 32767.4 rounds to 32767 today and still gives 32767, while 32767.5 rounds to 32768 and wraps today, and will give 32767. An infinite coordinate is also held at a limit instead of raising the invalid operation. A NaN fails both comparisons and still reaches `pixel`, so it is not disguised as a position. The logarithm in `frequencyX` is still taken first, so a non-positive frequency on a logarithmic axis is no more acceptable than before.

A test should pin both directions for `frequencyX` and `phaseY`: a value that wraps onto the plot today, one beyond 32 bits, and one just inside the 16-bit range that keeps its exact pixel. The existing gain and cursor expectations cover the shared helper at its other limits, and the `pixel(32768)` expectation confirms that the raw conversion still wraps.

@@ -17,6 +17,15 @@
 int pixel(Real v) { return static_cast<std::int16_t>(nearestInteger(v)); }
 
 namespace {
+// The pixel of a coordinate, held within low..high.  The limits are tested before the
+// conversion: a coordinate far off the plot would otherwise wrap back onto it at 16 bits,
+// or fault beyond 32.  A NaN passes both tests and faults in the conversion.
+int heldPixel(Real v, int low, int high) {
+    if (v > high) return high;
+    if (v < low) return low;
+    return pixel(v);
+}
+
 // A zero (or nearly zero) real part counts as a tiny positive one, so that a zero value
 // is -380 dB and phase 0 instead of a fault.
 Real flooredReal(Real re) { return std::fabs(re) < 1e-19L ? 1e-19L : re; }
@@ -90,26 +99,21 @@
 
 int frequencyX(const PlotState& plot, const AnalysisSettings& s, Real f) {
     Real u = s.linearScale ? f : std::log(f);
-    return pixel(plot.xPerUnit * u + plot.xAtZero);
+    return heldPixel(plot.xPerUnit * u + plot.xAtZero, INT16_MIN, INT16_MAX);
 }
 
 int pointX(Real pixelsPerPoint, int point) { return pixel(point * pixelsPerPoint); }
 
 int gainY(const PlotState& plot, Real gain) {
-    Real y = plot.yPerDb * gain + plot.yAtZeroDb;
-    if (y > 5000) return 5000;
-    if (y < -4000) return -4000;
-    return pixel(y);
+    return heldPixel(plot.yPerDb * gain + plot.yAtZeroDb, -4000, 5000);
 }
 
 int cursorGainY(const PlotState& plot, const ScreenLayout& layout, Real gain) {
-    Real y = plot.yPerDb * gain + plot.yAtZeroDb;
-    int h = plotHeight(layout);
-    if (y > h) return h;
-    if (y < 0) return 0;
-    return pixel(y);
+    return heldPixel(plot.yPerDb * gain + plot.yAtZeroDb, 0, plotHeight(layout));
 }
 
-int phaseY(const PlotState& plot, Real degrees) { return pixel(degrees * plot.yPerDegree + plot.yAtZeroDegrees); }
+int phaseY(const PlotState& plot, Real degrees) {
+    return heldPixel(degrees * plot.yPerDegree + plot.yAtZeroDegrees, INT16_MIN, INT16_MAX);
+}
 
 }  // namespace graph
